The `job.list` method reads only `action_id`, `phase`, `offset` and `limit` from its filter. A client that also sends `tag`, `created_after_ms` or `created_before_ms` gets no error, but the answer includes jobs that the filter should have left out, and `total` counts them too. Make `job.list` honour these three conditions, alone or combined with the existing ones. The time bounds are exclusive. `offset`, `limit` and `total` must refer to the jobs that match the whole filter. A value of the wrong type should be answered as invalid params, and null should count as absent. Filters without these members must behave as before.

Today `job_list` looks up the `filter` member of the params and takes four things from it: a name from `action_id`, a phase, an offset and a limit. It hands these to `m_.list` and writes the records it gets back, together with `listing.total`. Nothing looks at any other member of the filter, so a `tag` or a creation time bound is dropped without a word.

That is worse than a refusal, because the answer looks like a correct one. The filter record that this program's own clients send does carry `tag`, `created_after_ms` and `created_before_ms`, so these are legitimate members of the request. A caller that asks for the jobs with one tag receives every job, and has no sign in the answer that its condition was not applied.

A small example shows it. Suppose three jobs exist, created at 1000, 2000 and 3000, and the first and third carry the tag `nightly`. The filter `{"tag":"nightly","limit":1}` gives the job from 3000 with a total of 3 under the present lines. The job happens to be right, but the total is wrong. With `"offset":1` added, the present lines give the job from 2000, which does not carry the tag at all. The right answers are the job from 3000 and then the job from 1000, each with a total of 2.

The cause is that `m_.list` takes a name, a phase, an offset and a limit and nothing more. Extending its signature would be the most direct remedy, but that interface belongs to the manager, and the gap can be closed where the request is interpreted. The records that `m_.list` returns have `tags` and `created_at_ms` members, so the service can test the remaining conditions itself.

The important point is the order of the two steps. I cannot pass the caller's offset and limit to the manager and then drop the jobs that do not match, because a page would come back short or empty while later matches exist, and the total would still count the wrong set. So when one of the three new conditions is present, `narrowed_list` asks the manager for every job of the given name and phase, with offset 0 and `kNoLimit`. It then tests each record and applies the offset and limit to the matches.

When none of the three is present, `job_list` calls `m_.list` with the same four arguments as before. I keep this path for two reasons. Requests that are answered correctly today go through the same call, and a plain listing with a small limit does not copy every record just to discard most of them. `needs_records` makes that decision in one place. The narrowed path does copy all records of the given name and phase, which I accept for a stand-in service.

I move the reading of the filter out of `job_list` into `read_list_filter`, which fills a `ListFilter`. With seven values to carry, loose local variables would make both the direct call and the narrowed one hard to follow. The defaults sit on the struct, so a missing or null filter simply returns the untouched struct: no conditions, offset 0 and no limit. The fault for a filter that is not an object keeps its text.

The order of reading matters for faults. The function reports the first bad member it meets, so I read `action_id`, `phase`, `offset` and `limit` first, in the present order, and the three new members after them. A request with a bad `limit` but a sound `action_id`, `phase` and `offset` therefore still gets the fault about `limit`, whatever else it holds. The clamping of negative offsets and limits to 0 also stays, and a limit of 0 still gives no jobs but a correct total.

The new members go through `optional_member`, like the others. Null and absent both mean no condition, and a wrong type becomes an invalid params fault that names the key. For example, `{"tag":5}` is ignored today, and will be answered with code -32602 and a message that starts with "Invalid params: `tag`: ". This is a visible change for a caller that sends such a value, but a condition that cannot be read should not be treated as if it were never sent.

For the time bounds I have to choose between inclusive and exclusive. The words after and before read most naturally as strict, so a job created exactly at a bound is left out on either side. With the three jobs above, `{"created_after_ms":1000,"created_before_ms":3000}` gives all three and a total of 3 today, and will give only the job from 2000 and a total of 1. A window whose bounds leave no room between them gives an empty list and a total of 0, and I see no need to make that a fault.

Both `tags` and `created_at_ms` are optional in the record. A record that lacks the member cannot satisfy a condition on it, so it does not match. I write the presence test out instead of comparing the two optionals directly, because an empty `std::optional` orders below every value: a job without a creation time would then pass the `created_before_ms` test. The manager probably fills both members for every job, but the result should not depend on that. Tags are compared exactly, including case.

The paging arithmetic needs a little care, since the limit may be `INT64_MAX` and the offset may be any non-negative value. A test such as position less than offset plus limit could overflow. Instead I skip positions below the offset first, and then compare the position minus the offset with the limit. That difference is never negative and cannot overflow. The total is incremented for every match before either test, so it does not depend on the page. The matches keep the order in which the manager returns them, which is newest first.

The filter record has a few more members, such as `context_name` and `service_id`. I leave them alone here. A new job in this manager is described by a name, a script, a time-out and tags, so there is probably nothing to compare these members with, and testing them would most likely just empty the listing.

Tests should create jobs with and without a shared tag, and check the returned ids and the total for the tag alone, for the tag with a name or phase, and for the tag with an offset and limit that split the matches over two pages. For the time bounds, a test can read `created_at_ms` from a job's record and use exactly that value as a bound, to pin down that the job is left out. Further cases are null for each new member, a wrong type for each with code -32602, and a filter with only the four older members.

@@ -1,11 +1,15 @@
 /*
  * Turns an HTTP request into a call on the job manager and its result into a JSON-RPC answer. The
  * body is parsed, the request envelope checked, and the method looked up by name in a short-lived
- * object that reads the parameters and calls the manager. Whatever goes wrong below the envelope
- * travels up as a fault with a code and a message, and becomes a failure answer in one place. No
- * state is kept here between requests.
+ * object that reads the parameters and calls the manager. For job.list that object also applies the
+ * filter conditions that the manager does not take, on the records it gets back. Whatever goes
+ * wrong below the envelope travels up as a fault with a code and a message, and becomes a failure
+ * answer in one place. No state is kept here between requests.
  */
 #include "peers/proc/proc_service.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/json/json.hpp"
 #include "openrpc/rpc_response.hpp"
@@ -28,10 +32,48 @@
 constexpr std::int64_t kJobNotFound = -32001;
 // Used when `lines` is absent or null.
 constexpr std::int64_t kDefaultLines = 100;
+// Used when a job.list filter gives no `limit`, and to ask the manager for every job.
+constexpr std::int64_t kNoLimit = INT64_MAX;
 
 struct Fault {
   std::int64_t code;
   std::string message;
+};
+
+// Tags are compared exactly, including case. A record without tags has none that could match.
+bool has_tag(const proc_sdk::JobRecord& job, const std::string& tag) {
+  if (!job.tags) return false;
+  return std::find(job.tags->begin(), job.tags->end(), tag) != job.tags->end();
+}
+
+// The filter of a job.list request; as it stands by default it lets every job through. The manager
+// takes the name, the phase and the page. The tag and the time bounds are tested here.
+struct ListFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> phase;
+  std::optional<std::string> tag;
+  // Both bounds are exclusive: a job created at exactly that time is left out.
+  std::optional<std::int64_t> created_after_ms;
+  std::optional<std::int64_t> created_before_ms;
+  // Never negative.
+  std::int64_t offset = 0;
+  std::int64_t limit = kNoLimit;
+
+  // True when there is a condition that the manager does not take, so that the records themselves
+  // have to be looked at.
+  bool needs_records() const {
+    return tag.has_value() || created_after_ms.has_value() || created_before_ms.has_value();
+  }
+
+  // Tests the conditions that the manager does not take.
+  bool admits(const proc_sdk::JobRecord& job) const {
+    if (tag && !has_tag(job, *tag)) return false;
+    // The creation time is tested for presence first: an empty optional compares as less than any
+    // value and would pass for a job created before the bound.
+    if (created_after_ms && !(job.created_at_ms && *job.created_at_ms > *created_after_ms)) return false;
+    if (created_before_ms && !(job.created_at_ms && *job.created_at_ms < *created_before_ms)) return false;
+    return true;
+  }
 };
 
 // The shared prefix makes parameter faults read alike whichever method finds them.
@@ -66,6 +108,32 @@
   return static_cast<std::size_t>(n);
 }
 
+Result<ListFilter, Fault> read_list_filter(const Value& params) {
+  ListFilter filter;
+  // Without a filter, or with a null one, every job is listed.
+  auto it = params.find("filter");
+  if (it == params.end() || it->is_null()) return filter;
+  if (!it->is_object()) return Err{bad_params("`filter` must be an object")};
+  const Value& members = *it;
+  // The name filter is read from `action_id`, the member that job records fill with the job's
+  // name.
+  ORVO_ASSIGN_OR_RETURN(filter.name, optional_member<std::string>(members, "action_id", json::read_string));
+  ORVO_ASSIGN_OR_RETURN(filter.phase, optional_member<std::string>(members, "phase", json::read_string));
+  ORVO_ASSIGN_OR_RETURN(auto offset, optional_member<std::int64_t>(members, "offset", json::read_i64));
+  ORVO_ASSIGN_OR_RETURN(auto limit, optional_member<std::int64_t>(members, "limit", json::read_i64));
+  // Negative offsets and limits are raised to 0 and not refused. A limit of 0 gives no jobs but
+  // still the total.
+  filter.offset = std::max<std::int64_t>(0, offset.value_or(0));
+  filter.limit = std::max<std::int64_t>(0, limit.value_or(kNoLimit));
+  ORVO_ASSIGN_OR_RETURN(filter.tag, optional_member<std::string>(members, "tag", json::read_string));
+  // Bounds that leave no time between them are not a fault; no job matches them.
+  ORVO_ASSIGN_OR_RETURN(filter.created_after_ms,
+                        optional_member<std::int64_t>(members, "created_after_ms", json::read_i64));
+  ORVO_ASSIGN_OR_RETURN(filter.created_before_ms,
+                        optional_member<std::int64_t>(members, "created_before_ms", json::read_i64));
+  return filter;
+}
+
 // Built anew for each request around the manager it borrows. Its methods expect params to be an
 // object, which answer makes sure of before calling.
 class Methods {
@@ -84,27 +152,17 @@
 
  private:
   Result<Value, Fault> job_list(const Value& params) {
-    std::optional<std::string> name, phase;
-    std::int64_t offset = 0, limit = INT64_MAX;
-    // Without a filter, or with a null one, every job is listed.
-    if (auto f = params.find("filter"); f != params.end() && !f->is_null()) {
-      if (!f->is_object()) return Err{bad_params("`filter` must be an object")};
-      // The name filter is read from `action_id`, the member that job records fill with the job's
-      // name.
-      ORVO_ASSIGN_OR_RETURN(name, optional_member<std::string>(*f, "action_id", json::read_string));
-      ORVO_ASSIGN_OR_RETURN(phase, optional_member<std::string>(*f, "phase", json::read_string));
-      ORVO_ASSIGN_OR_RETURN(auto off, optional_member<std::int64_t>(*f, "offset", json::read_i64));
-      ORVO_ASSIGN_OR_RETURN(auto lim, optional_member<std::int64_t>(*f, "limit", json::read_i64));
-      // Negative offsets and limits are raised to 0 and not refused. A limit of 0 gives no jobs
-      // but still the total.
-      offset = std::max<std::int64_t>(0, off.value_or(0));
-      limit = std::max<std::int64_t>(0, lim.value_or(INT64_MAX));
-    }
-    auto listing = m_.list(name, phase, offset, limit);
+    ORVO_ASSIGN_OR_RETURN(const ListFilter filter, read_list_filter(params));
+    // The manager pages by itself when it knows every condition, which spares copying the records
+    // outside the page.
+    const ProcManager::Listing listing =
+        filter.needs_records() ? narrowed_list(filter)
+                               : m_.list(filter.name, filter.phase, filter.offset, filter.limit);
     OrderedValue jobs = OrderedValue::array();
     for (const auto& j : listing.jobs) jobs.push_back(j.to_json());
     OrderedValue out = OrderedValue::object();
     out["jobs"] = std::move(jobs);
+    // Every job that matches the filter, not only those on this page.
     out["total"] = listing.total;
     return Value(out);
   }
@@ -176,6 +234,24 @@
     return Value(m_.service_logs(*name, lines));
   }
 
+  // The listing for a filter with conditions that the manager does not take. The offset and the
+  // limit count matching jobs, so they can be applied only after those conditions: the manager is
+  // asked for all jobs of that name and phase, and the page is cut here. Its order is kept.
+  ProcManager::Listing narrowed_list(const ListFilter& filter) const {
+    auto all = m_.list(filter.name, filter.phase, 0, kNoLimit);
+    ProcManager::Listing out;
+    for (auto& job : all.jobs) {
+      if (!filter.admits(job)) continue;
+      // Counted before the page is looked at, so the total does not depend on it.
+      const std::int64_t position = out.total++;
+      if (position < filter.offset) continue;
+      // Subtracted, since offset + limit could overflow.
+      if (position - filter.offset >= filter.limit) continue;
+      out.jobs.push_back(std::move(job));
+    }
+    return out;
+  }
+
   ProcManager& m_;
 };
 
